When a test plays two input method results for the same focused window and the first composition is still in the message queue, the first text is lost. The second text replaces it in the input context, yet both queued compositions are delivered, so default handling types the second text twice.

Results played back to back should each be typed once, in the order they were played. Until the window has handled them, the input context should hold all of that text. A result played after the earlier composition has left the queue should still replace the old one, as it does today.

InjectImeResult stores its text in the one Text field of the window's TCompositionResult and then posts WM_IME_COMPOSITION. The message carries only the last character in wParam and GCS_RESULTSTR in lParam, so the text itself stays in the shared field. DefImeComposition reads result->Text when the message arrives, not when it was posted. If a second result is played before the first message is taken from the queue, the plain assignment overwrites the first text while its message is still on the way.

Take "\xD5\x66" followed at once by "\xE9\x54". Under the present lines Text ends up as E9 54, and two compositions wait in the queue, with wParam 0xD566 and 0xE954. Both make DefImeComposition copy the same Text, so the window is given E9 54 twice and D5 66 never. Under the new lines the second call finds the first composition waiting, takes it out, makes Text D5 66 E9 54 and posts one composition with wParam 0xE954. The window is then given each character once, in order.

The obvious alternative is a list of results with one entry per posted message. The difficulty is knowing when to move to the next entry. A window may answer WM_IME_COMPOSITION itself, reading the text through ImmGetCompositionString and never reaching DefImeComposition, so the default handler cannot be the place that advances the list. Reads cannot advance it either, because a caller normally asks for the length first and the bytes second. Joining the texts into one waiting composition needs no such bookkeeping and works for both kinds of window.

I also considered leaving the first message where it is and only extending Text. That is shorter, but its wParam would then name the last character of the first result instead of the last character of the text the window reads. Taking the message out and posting a new one keeps the two in agreement. The joined composition moves behind anything posted between the two calls. For text typed by default this should rarely matter, because WM_IME_CHAR posts its WM_CHAR messages at the end of the queue anyway.

PeekMessage needs some care. Its window filter also accepts messages of descendants, and WM_QUIT passes any message range, so removing whatever comes first could swallow something unrelated. I therefore look with PM_NOREMOVE, check the window, the message number and the GCS_RESULTSTR bit, and only then repeat the call with PM_REMOVE. If another message that passes the filter stands first, it stays in the queue and the new result replaces the old one, as today. The GCS_RESULTSTR test is the one DefImeComposition already makes, so both now share a small CarriesResult helper.

Text is not cleared after a composition is handled, so a non-empty Text does not prove that a composition is waiting; the queue has to decide that. An empty Text does show that no result was played for this window, and then I skip the queue altogether. A result played while DefImeComposition is sending characters finds its own message already gone from the queue, so it replaces Text, and the local copy in the handler keeps the current characters safe.

One odd input is a first result that ends in a lone lead byte. Joined with the next text, that byte pairs with the byte after it and is sent as one double-byte character. Since the default for WM_IME_CHAR posts one WM_CHAR per byte with the lead byte first, the typed bytes are the same. The empty check on the parameter still guarantees that the stored text is not empty when its last character is looked up.

A test should play two different results without running the queue between them. It should check that ImmGetCompositionString answers both texts joined, that one WM_IME_COMPOSITION arrives with the last character of the second text, and that an edit ends up with each text once. A second case should run the queue between the two calls and expect the context to hold the second text alone. A third could ask for quitting before the second call and check that WM_QUIT still arrives.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds the last result a test played for this window, until the next one replaces it.
+// Holds the last result a test played for this window. The next one replaces it, or is joined to
+// its end while the composition that announces it still waits in the message queue.
 struct TCompositionResult : TWindowExtension {
     AnsiString Text;
 };
@@ -25,6 +26,26 @@
 {
     TWindow* window = WindowOf(Window);
     return window && !window->IsDesktop() ? &WindowExtension<TCompositionResult>(*window) : nullptr;
+}
+
+// Whether the lParam of a WM_IME_COMPOSITION announces a result string.
+bool CarriesResult(LPARAM Flags)
+{
+    return (static_cast<DWORD>(Flags) & GCS_RESULTSTR) != 0;
+}
+
+// Takes the window's next composition out of the message queue when it carries a result, and
+// answers whether it did. The window has not seen the result of such a composition yet.
+bool TakeWaitingComposition(HWND Window)
+{
+    MSG waiting;
+    // Looked at before it is taken: the filter also lets through a descendant's composition and
+    // WM_QUIT, which must stay in the queue.
+    if (!PeekMessage(&waiting, Window, WM_IME_COMPOSITION, WM_IME_COMPOSITION, PM_NOREMOVE))
+        return false;
+    if (waiting.hwnd != Window || waiting.message != WM_IME_COMPOSITION || !CarriesResult(waiting.lParam))
+        return false;
+    return PeekMessage(&waiting, Window, WM_IME_COMPOSITION, WM_IME_COMPOSITION, PM_REMOVE);
 }
 
 // Packs one character into a WM_IME_CHAR code. A single byte passes as is; two bytes become lead *
@@ -39,7 +60,7 @@
 {
     TCompositionResult* result = ResultOf(window);
     // Only a composition that carries a result types anything.
-    if (!result || (static_cast<DWORD>(lParam) & GCS_RESULTSTR) == 0)
+    if (!result || !CarriesResult(lParam))
         return 0;
     // A copy: the window may compose again while it hears the characters.
     const AnsiString text = result->Text;
@@ -73,14 +94,20 @@
 {
     const HWND focus = GetFocus();
     TCompositionResult* result = ResultOf(focus);
-    // The empty check also keeps Text.size() - 1 from wrapping below.
+    // The empty check also keeps whole.size() - 1 from wrapping below.
     if (!result || Text.empty())
         return;
-    result->Text = Text;
+    // The message does not hold the text, so a result the window has not seen yet must not be
+    // overwritten: one composition then announces both. Without an earlier result none can wait.
+    if (!result->Text.empty() && TakeWaitingComposition(focus))
+        result->Text += Text;
+    else
+        result->Text = Text;
     // The wParam of WM_IME_COMPOSITION carries the last character, found by stepping back from the
     // final byte to that character's start.
-    const size_t last = CharStartOf(Text, Text.size() - 1);
-    PostMessage(focus, WM_IME_COMPOSITION, CharCode(Text, last, Text.size() - last), GCS_RESULTSTR);
+    const AnsiString& whole = result->Text;
+    const size_t last = CharStartOf(whole, whole.size() - 1);
+    PostMessage(focus, WM_IME_COMPOSITION, CharCode(whole, last, whole.size() - last), GCS_RESULTSTR);
 }
 
 long CompositionResult(HIMC Context, void* Buffer, DWORD Bytes)
